At start-up, takeLeftBackup checks on disk for the backup of every readable record left by a dead session, although it returns just one. Older backups should not be checked once the newest existing one is known, so that start-up stays quick on slow backup folders.

takeLeftBackup reads the record of each process that no longer runs, deletes that record, and then calls QFileInfo(left->file).isFile() before it compares savedAt with the newest backup so far. Every record that parses therefore costs a file lookup, even when its time already rules it out. A lookup is cheap on a local disk, but it can be slow when the backups lie on a network mount, and this function probably runs while the user waits for the program to start.

The smallest remedy would be to compare savedAt first and call isFile() only for a newer record. That helps little in a common case: entryList returns the names sorted by default, and process ids tend to grow over time, so the records often come oldest first and each one beats the last. I prefer to collect the parsed records, order them newest first, and return the first one whose backup exists. Reading and deleting the records stays in the first loop, because every dead session's record must go, whichever backup is returned.

Take three dead sessions saved at 09:00, 09:01 and 09:02, found in that order, with all backups present. The present code makes three lookups and returns the 09:02 backup; the new code returns the same backup after one. If the 09:02 backup is missing, the new code makes two lookups and returns the 09:01 backup, as the present code does after three.

Equal times need care, because the strict comparison keeps the first record found. std::stable_sort with a strict comparison on savedAt preserves that order, whereas std::sort would not guarantee it. If no backup exists, the result is still std::nullopt. Tests should pin down a tie between two existing backups, a newest record whose backup is gone, and that the records of all dead sessions are deleted even though the search stops early.

@@ -14,8 +14,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace pexira::session {
 namespace {
@@ -84,21 +87,26 @@
 bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 std::optional<Backup> takeLeftBackup(const QString& folder, const IsRunning& isRunning) {
-    std::optional<Backup> newest;
+    std::vector<Backup> found;
     const QStringList names = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const std::optional<qint64> pid = pidOf(name);
         if (!pid || isRunning(*pid)) continue;
         const QString path = QDir(folder).filePath(name);
-        const std::optional<Backup> left = readRecord(path);
+        std::optional<Backup> left = readRecord(path);
         // The record is deleted whether or not it parsed and whether or not its backup exists, so
         // a dead session is offered at most once; the backup file itself is not touched.
         QFile::remove(path);
-        if (!left || !QFileInfo(left->file).isFile()) continue;
-        // The strict comparison keeps the first record found when two times are equal.
-        if (!newest || left->savedAt > newest->savedAt) newest = left;
+        if (left) found.push_back(std::move(*left));
     }
-    return newest;
+    // Newest first, so the search below stops at the first backup that still exists. The stable
+    // sort keeps the first record found ahead when two times are equal.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Backup& a, const Backup& b) { return a.savedAt > b.savedAt; });
+    for (const Backup& backup : found) {
+        if (QFileInfo(backup.file).isFile()) return backup;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pexira::session
